When CopyFile fails after it has created the destination, the unfinished file stays on disk. It looks like a real copy, and it makes another copy to that name fail. A failed copy should remove the file it created, leave a previously existing destination alone, and still report the original error.

CopyFile opens `to` with O_EXCL, notes the name as added, and then moves the bytes, flushes and closes. Each failure after the open leaves by an exception, and nothing on that way out touches `to`. The data that did arrive therefore stays under the final name. The undo material uses CopyFile both to save a file and to put one back into a temporary name, so a truncated file there is misleading, and it also makes the next exclusive open of the same name fail with EEXIST.

I want the cleanup tied to scope, because the failures come from several calls and a separate catch around each would be easy to miss. A small guard, created right after the open has been checked, unlinks the file in its destructor unless it has been told to keep it. Its position matters: if the open fails because `to` already exists, no guard exists yet, so somebody else's file is not removed. I call Keep only after Close has returned 0, since a close error may be the first report of a failed write and must count as a failed copy.

The removal calls ::unlink directly and does not go through BeginFileOperation. It is part of a copy that has already failed, and counting it would shift the operation numbers that a fault plan relies on. The errno value has already been mapped to the DOS error number inside the RunError when the guard runs, so a failing unlink cannot alter the reported error. The destructor runs during unwinding, so it must not let an exception from NoteNameRemoved escape.

A simple test passes a directory as `from`. On Linux it can be opened read-only, but reading it gives EISDIR. Today that throws with location "copy FROM" and leaves an empty `to`; afterwards the error is the same and `to` is gone. A second test should copy onto an existing file and check that the call throws and the file keeps its content. A successful copy must still leave `to` in place.

@@ -72,6 +72,27 @@
   if (!fd.valid()) Fail(kind, path, errno, IoKind::kOpen);
   return fd;
 }
+
+// Removes a file just created unless Keep is called, so that a failure on the way leaves no
+// partial file. It does not pass the seam: it belongs to an operation that has already failed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (kept_ || ::unlink(path_.c_str()) != 0) return;
+    try {
+      NoteNameRemoved(path_);
+    } catch (...) {  // the failure already under way is the one to report
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 void Flush(int fd, std::string_view kind, const std::string& path) {
   if (::fsync(fd) != 0) Fail(kind, path, errno, IoKind::kWrite);
@@ -134,6 +155,8 @@
   // O_EXCL makes an existing `to` a failure, so a copy cannot overwrite another file.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) Fail("copy", to, errno, IoKind::kOpen);
+  // Only from here on is `to` this copy's own file, to be removed if the copy fails.
+  PartialFile partial(to);
   NoteNameAdded(to);
   util::Checksum sum;
   std::vector<uint8_t> buffer(kCopyBuffer);
@@ -150,6 +173,7 @@
   // Closed by hand because the destructor of Fd discards a close error, which may be the first
   // report of a failed write.
   if (const int err = out.Close(); err != 0) Fail("copy", to, err, IoKind::kWrite);
+  partial.Keep();
   return sum;
 }
 
